The fiber tests cover sleeping and waiting on conditions, but only through outcomes that do not show why a parked fiber came back. A sleep that returned too early would pass unnoticed, and nothing checks a park directly. Please cover what a park promises: it ends at its deadline or when woken and reports which, a wake-up that comes before the fiber yields is not lost, an abandoned park leaves nothing to wake, and a waker holding an earlier park's number cannot end a later one. Event loops rely on these promises, so a regression should fail here.

The place to start is `RunJob`. It fills `buf`, calls `FiberSleep(job->sleep_ns)` once per park, and after each sleep compares the bytes with the expected pattern. The only verdict that comes out of the loop is `ok`, which concerns the stack contents. The duration of the sleep is never looked at, although `sleep_ns` is right there in the `Job`.

That leaves a real hole. Take `Job{0, 2, kMs, false, 0}`, which asks for two sleeps of 1000000 ns. Suppose `FiberSleep` came back after 300000 ns because a timer was compared wrongly. The bytes are still intact, so the loop finishes with `ok` true, and a test that reads `intact` is satisfied. With a clock reading on each side of the sleep, the same job records two shortened sleeps, and the burst fails with the job's id.

I count the shortened sleeps in a field of their own instead of folding them into `intact`. The two failures mean different things: one is a damaged stack, the other a wrong wake-up. The field goes last in `Job` and has a default initializer, so the aggregate initializers that stop at `page` remain valid and start the count at zero.

The check itself belongs in `RunBurst`, after `host.join()`. At that point every fiber of the host has finished and the join has made its writes visible, so reading the count is safe. Having it there also means that any burst of jobs gets the check without repeating it at the call site. I use `EXPECT_EQ`, so a short sleep is reported and the caller's own checks still run.

The larger gap is the park itself. The fiber API describes a protocol of `FiberParkBegin`, then either `FiberPark` or `FiberParkAbort`, with wakers that may arrive at any moment after the begin. A sleep reaches that protocol only from the outside and returns nothing, so a wrong `FiberWake` value or a lost early wake-up would be hard to trace back. I therefore want tests that make these calls directly from a fiber.

The first case is the two ordinary endings. A park with a deadline 20 ms ahead and no waker must return `FiberWake::kTimer`, and the clock must not be before the deadline when it does. A park with deadline 0 has no timer, so it must stay parked until a thread wakes it with `FiberWake::kEvent`, and it must return that value. I check only the lower bound on time, because a loaded machine may resume the fiber arbitrarily late.

The same test covers a sleep ended by a signal. The sleep is ten seconds long, and a thread tries `TakeAnyFiberPark` until it succeeds, then calls `DeliverTakenFiber`. A single `WakeFiber` after a fixed delay would be simpler, but it only wakes a fiber that is already parked. If the thread ran first, the wake-up would have no effect and the test would fail for no good reason. The retry removes that race, and the `awake` flag stops the loop should the sleep ever end by itself.

The second case is the window between begin and park. Here a waker must finish its work before the fiber goes on, so I want a small helper that runs a function on a plain thread and joins it. Waking from the fiber's own thread is the obvious shortcut, but there the waker and the fiber to be resumed would be the same running code, which is not how an early wake-up arrives. A separate thread models the real situation, and the join makes the order certain.

With that order fixed, the expected values follow from the documented contract. `FiberParkAbort` must return false because a waker came first, and the `FiberPark` that follows must hand over `kEvent`. I give that park a distant deadline instead of 0. If the wake-up were dropped, the test would end after ten seconds with `kTimer` against the expected `kEvent`, which is easier to read than a hang.

The opposite order matters as well. When nobody has come, `FiberParkAbort` must return true and the park is over. A `WakeFiber` with `kSignal` after that finds no park to wake. The next park, with a 20 ms deadline, must therefore end with `kTimer`. If the late signal were remembered somewhere, that park would return `kSignal`, and the mismatch would say exactly what went wrong.

The third case is the park number. An event source may keep the number of a park that has since ended, and it must not end the one the fiber is in now. The fiber begins and aborts one park, begins another, and a thread then tries the old number with `kSignal` before it takes the current one with `kEvent`. The old number must be refused, the current one accepted once and refused the second time. If the stale number were accepted, `took_old` would be true, and the current number would probably be refused after it.

That test also pins the delivery. `DeliverTakenFiber` returns true only when the fiber belongs to the calling thread, so from the plain thread it must return false and wake the host instead. The fiber joins the thread before it ends, so `self` stays valid for each call the thread makes. The short delay at the start of the thread lets the fiber yield first in the usual case, but the expected results are the same if it does not.

All of these tests store their results in locals of the test body and compare them after `OnHostFiber` has returned. The fiber's small stack then carries little of the assertion machinery, and the expectations stand together at the end. Each new test skips in builds without fibers, just as the spare-stack test does, since `CurrentFiber` would have nothing useful to return there.

Deadlines are nanoseconds on the steady clock, so I need one helper that reads `std::chrono::steady_clock` in that unit, placed next to `kMs` where `RunJob` can use it too. `<chrono>` already serves the existing sleeps, so no include changes. The added running time should be small: a few waits of about 20 ms, with the ten-second constant reached only when something is broken.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kFar = 10000 * kMs;  // reached only when a wake-up is lost
+
+// Now on the steady clock, in ns: what a park's deadline is given in.
+int64_t SteadyNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // A fiber that fills a part of its stack, parks a few times and checks the
 // bytes are still its own.
@@ -27,6 +34,7 @@
   int64_t sleep_ns = 0;
   bool intact = false;
   uintptr_t page = 0;  // a page of the stack it ran on
+  int cut_short = 0;   // sleeps that ended before sleep_ns had passed
 };
 
 void RunJob(void* p) {
@@ -36,25 +44,35 @@
   job->page = reinterpret_cast<uintptr_t>(&buf[0]) & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
   bool ok = true;
   for (int n = 0; n < job->parks; n++) {
+    const int64_t start = SteadyNs();
     FiberSleep(job->sleep_ns);
+    if (SteadyNs() - start < job->sleep_ns) job->cut_short++;
     for (size_t i = 0; i < sizeof buf; i++) ok = ok && buf[i] == static_cast<unsigned char>(job->id + i);
   }
   job->intact = ok;
 }
 
-// Runs jobs as fibers of a thread of their own, all started before any ends.
+// Runs jobs as fibers of a thread of their own, all started before any ends,
+// and checks that each slept its full time.
 void RunBurst(std::vector<Job>& jobs) {
   std::thread host([&] {
     for (Job& j : jobs) RunOnFiber(&RunJob, &j);
     ServeFibersUntilDone();
   });
   host.join();
+  for (const Job& j : jobs) EXPECT_EQ(j.cut_short, 0) << "job " << j.id << " woke before its time";
 }
 
 bool Resident(uintptr_t page) {
   unsigned char v = 0;
   if (mincore(reinterpret_cast<void*>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)), &v) != 0) return true;
   return (v & 1) != 0;
+}
+
+// Runs fn to its end on a plain thread: a waker from outside the fiber's thread.
+void OnPlainThread(const std::function<void()>& fn) {
+  std::thread t(fn);
+  t.join();
 }
 
 // Runs fn on a fiber (in a yield scope) of a thread of its own and serves that
@@ -161,6 +179,98 @@
   EXPECT_EQ(stage, 3);
 }
 
+TEST(Fiber, ParkEndsAtItsDeadlineOrWhenWoken) {
+  if (!FibersEnabled()) GTEST_SKIP() << "no fibers in this build";
+  FiberWake timed = FiberWake::kNone, woken = FiberWake::kNone;
+  int64_t past_deadline = -1, slept = kFar;
+  OnHostFiber([&] {
+    Fiber* self = CurrentFiber();
+    // Nobody wakes it: its deadline does.
+    const int64_t deadline = SteadyNs() + 20 * kMs;
+    FiberParkBegin(self);
+    timed = FiberPark(self, deadline);
+    past_deadline = SteadyNs() - deadline;
+
+    // No deadline: it waits for the thread.
+    FiberParkBegin(self);
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WakeFiber(self, FiberWake::kEvent);
+    });
+    woken = FiberPark(self, 0);
+    waker.join();
+
+    // A signal ends a sleep; the thread tries until the fiber is parked.
+    std::atomic<bool> awake{false};
+    std::thread signaller([&] {
+      bool taken = false;
+      while (!awake.load() && !(taken = TakeAnyFiberPark(self, FiberWake::kSignal)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (taken) DeliverTakenFiber(self);
+    });
+    const int64_t start = SteadyNs();
+    FiberSleep(kFar);
+    slept = SteadyNs() - start;
+    awake = true;
+    signaller.join();
+  });
+  EXPECT_EQ(timed, FiberWake::kTimer);
+  EXPECT_GE(past_deadline, 0) << "the park ended before its deadline";
+  EXPECT_EQ(woken, FiberWake::kEvent);
+  EXPECT_LT(slept, kFar) << "the signal did not end the sleep";
+}
+
+TEST(Fiber, EarlyWakeIsKeptAndAbortedParkLeavesNothingToWake) {
+  if (!FibersEnabled()) GTEST_SKIP() << "no fibers in this build";
+  bool aborted_after_wake = true, aborted_alone = false;
+  FiberWake kept = FiberWake::kNone, after_abort = FiberWake::kNone;
+  OnHostFiber([&] {
+    Fiber* self = CurrentFiber();
+    // The waker comes between Begin and Park.
+    FiberParkBegin(self);
+    OnPlainThread([&] { WakeFiber(self, FiberWake::kEvent); });
+    aborted_after_wake = FiberParkAbort(self);
+    kept = FiberPark(self, SteadyNs() + kFar);
+
+    // The waker comes after Abort: the next park must not see it.
+    FiberParkBegin(self);
+    aborted_alone = FiberParkAbort(self);
+    OnPlainThread([&] { WakeFiber(self, FiberWake::kSignal); });
+    FiberParkBegin(self);
+    after_abort = FiberPark(self, SteadyNs() + 20 * kMs);
+  });
+  EXPECT_FALSE(aborted_after_wake) << "Abort dropped a wake-up";
+  EXPECT_EQ(kept, FiberWake::kEvent);
+  EXPECT_TRUE(aborted_alone);
+  EXPECT_EQ(after_abort, FiberWake::kTimer);
+}
+
+TEST(Fiber, ParkNumberTakesThatParkOnceAndNoLaterOne) {
+  if (!FibersEnabled()) GTEST_SKIP() << "no fibers in this build";
+  bool took_old = true, took = false, took_twice = true, resume_here = true;
+  FiberWake why = FiberWake::kNone;
+  OnHostFiber([&] {
+    Fiber* self = CurrentFiber();
+    const uint64_t old_park = FiberParkBegin(self);
+    FiberParkAbort(self);
+    const uint64_t park = FiberParkBegin(self);
+    std::thread source([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      took_old = TakeFiberPark(self, old_park, FiberWake::kSignal);
+      took = TakeFiberPark(self, park, FiberWake::kEvent);
+      took_twice = TakeFiberPark(self, park, FiberWake::kSignal);
+      if (took) resume_here = DeliverTakenFiber(self);
+    });
+    why = FiberPark(self, SteadyNs() + kFar);
+    source.join();
+  });
+  EXPECT_FALSE(took_old) << "the number of an ended park took a later one";
+  EXPECT_TRUE(took);
+  EXPECT_FALSE(took_twice);
+  EXPECT_FALSE(resume_here) << "a fiber resumes on its own thread only";
+  EXPECT_EQ(why, FiberWake::kEvent);
+}
+
 TEST(Fiber, SpareStacksGiveTheirPagesBackOnlyWhenLeftUnused) {
   if (!FibersEnabled()) GTEST_SKIP() << "no fibers in this build";
   // A burst: many requests parked at once, each on a stack of its own.
